Sprites in one description file often differ only slightly: a hover or pressed button is the plain button with one more layer on top. Today the file has no way to say so. The author has to copy the size, border and layer list into each variant, and the copies drift apart when the artwork changes.

A sprite should be able to name another sprite listed earlier in the same file through a "base" field. It then takes over that sprite's size, border and layers, may give its own size or border instead, and paints its own layers on top. Aliases are not taken over. A base that cannot be used should be reported like other sprite mistakes.

ReadSprite builds each SpriteDesc from its own JSON object and the file label, and nothing else. It starts from an empty description, throws `needs "size"` when that field is missing, and fills the layers from the object's own list. It accepts six field names, and none of them refers to another sprite. Two sprites that share most of their artwork therefore have to spell all of it out twice.

The format does have "aliases", but an alias is only another name for the same picture. A hover state needs nearly the same picture, with a highlight painted over it. BlendMode::Atop already exists for shading and highlights, so the painting side has what such a variant needs. Only the reader lacks a way to express "that sprite, plus this layer".

I want a "base" field that holds the name of a sprite read earlier from the same file. ReadSprite copies that description first and then applies the object's own fields to the copy. Nothing changes outside the reader: the result is still a complete SpriteDesc, so SpriteAtlas.cpp, which calls SpriteFile::Parse with a text and a label, keeps its call as it is and needs no notion of inheritance.

The other way would be to merge the JSON objects before reading them. That would have to decide how two layer lists combine at a level where nothing has been checked yet, and a mistake in the base would be reported a second time under the name of the variant. Copying the finished description avoids both problems, because whatever stands in result.sprites has already passed the checks in ReadSprite.

Limiting the lookup to earlier sprites also settles the question of cycles. ReadSprite receives the sprites accepted so far, and the current one is pushed only after it returns. A sprite that names itself, or one further down, does not find it and gets an error, so no cycle detection is needed. A variant can still serve as the base of a later one, since by then it is an ordinary entry in the list.

A base that was itself left out as broken is missing from the list too, so its variants are refused as well. That is right, because half of a variant would be misleading. The message has to fit this case, so it says that the name is not a valid sprite earlier in the file instead of claiming that no such sprite was written. A "base" that is not a string gets a message of its own.

Size needs a small restructuring. At present a missing "size" always throws. With a base, the copied size stands when the field is absent, and the existing range and whole-pixel check runs only on a size that is given. A sprite with neither a base nor a size still fails with `needs "size"`. Layer coordinates are pixels from the sprite's centre, so a new size does not scale inherited shapes; it only changes the area around them.

The border check is the part that is easy to miss. It now sits inside the block for "border", so it would not run for a variant that changes only its size and inherits the border. I move it after that block and let it compare against s.size, wherever that came from. For a sprite without any border the sides are all 0, none is negative and their sums cannot exceed a size of at least 1, so the check passes as before. When the border is inherited, the message says so, because the author will not find a "border" field in that sprite.

Aliases are cleared after the copy. If they came along, one alias would stand for both sprites, which the atlas would probably report as a clash. The name and the file label are set after the copy and overwrite the base's values. Layers need no new logic: push_back appends to the copied ones, and so the sprite's own layers are painted over them. The layer number in an error still counts within the sprite's own list, which is the one the author is looking at.

Take a sprite "button" with size [64, 32], border 8 and one layer, followed by "button_hover" with "base": "button" and a single "atop" layer. Today the second one is dropped, and with the label "t.json" the error is `t.json: sprite "button_hover": unknown field "base"`. With the change there is no error, and "button_hover" has size 64 by 32, a border of 8 on each side and two layers, the inherited one first. If a third sprite takes "button" as its base and sets only "size": [12, 12], the inherited border adds up to 8 + 8 = 16, which is more than 12, and the sprite is refused.

One detail in Parse deserves care: the call passes result.sprites to ReadSprite while its return value is being pushed into the same vector. This is safe, because ReadSprite has finished and returned an independent description before push_back can reallocate. FindBase does return a reference into the vector, but ReadSprite copies from it at once, while the vector is still untouched.

Tests should pin down the inherited size and border, the layer order, the empty alias list, and a chain of two bases. On the failing side they should cover a base further down the file, a sprite naming itself, a base that was refused, a "base" that is not a string, and an inherited border too large for a new size. Sprites without "base" should give the same descriptions and messages as now. The format is described in README.md, which probably needs a line about the new field as a separate step.

@@ -4,7 +4,8 @@
  * and walks the sprite list; ReadSprite, ReadLayer, ReadShape and ReadGradient each handle one
  * level and throw at the first problem. Parse catches that per sprite, so a broken sprite is left
  * out whole while the others in the file are kept. A result can therefore hold both sprites and
- * errors.
+ * errors. A sprite with a "base" starts as a copy of one read before it from the same file, so a
+ * sprite that is left out takes the ones built on it along.
  */
 #include "engine/ui/draw/SpriteFile.h"
 
@@ -328,25 +329,50 @@
     return layer;
 }
 
+// Looks up the sprite that a "base" field names. Only sprites already read are searched, so a
+// sprite can neither build on itself nor be part of a cycle. Aliases are not considered.
+const SpriteDesc& FindBase(const json& j, const std::vector<SpriteDesc>& earlier)
+{
+    if (!j.is_string())
+        throw SpriteError("\"base\" must be the name of a sprite");
+    const std::string wanted = j.get<std::string>();
+    for (const SpriteDesc& s : earlier)
+        if (s.name == wanted)
+            return s;
+    // Also reached when the base was written but refused, hence "valid".
+    throw SpriteError("\"base\" names \"" + wanted + "\", which is not a valid sprite earlier in the file");
+}
+
 // Expects an object whose name Parse has already checked. The label is stored as the sprite's
-// file, so that later messages from the atlas can name it.
-SpriteDesc ReadSprite(const json& j, const std::string& name, const std::string& label)
-{
-    static const std::unordered_set<std::string_view> keys = {"name", "size", "border", "aliases", "layers", "comment"};
+// file, so that later messages from the atlas can name it. earlier holds the sprites of this file
+// that "base" may refer to.
+SpriteDesc ReadSprite(const json& j, const std::string& name, const std::string& label, const std::vector<SpriteDesc>& earlier)
+{
+    static const std::unordered_set<std::string_view> keys = {"name", "base", "size", "border", "aliases", "layers", "comment"};
     for (const auto& item : j.items())
         if (!keys.count(item.key()))
             throw SpriteError("unknown field \"" + item.key() + "\"");
     SpriteDesc s;
+    const bool hasBase = j.contains("base");
+    if (hasBase) {
+        s = FindBase(j["base"], earlier);
+        // Aliases stay with the base. Copied along, one alias would stand for two sprites.
+        s.aliases.clear();
+    }
     s.name = name;
     s.file = label;
-    if (!j.contains("size"))
+    // A new size does not scale the layers of the base: their coordinates are pixels from the
+    // centre.
+    if (j.contains("size")) {
+        const glm::vec2 size = Vec2(j["size"], "size");
+        // Comparing with floor() refuses fractions such as 32.5. Whole numbers up to 2044 are exact
+        // in a float, so the conversion to int below loses nothing.
+        if (size.x < 1.0f || size.y < 1.0f || size.x > MAX_SPRITE_SIDE || size.y > MAX_SPRITE_SIDE || size != glm::floor(size))
+            throw SpriteError("\"size\" must be whole pixels from 1 to " + std::to_string(MAX_SPRITE_SIDE));
+        s.size = glm::ivec2(size);
+    } else if (!hasBase) {
         throw SpriteError("needs \"size\"");
-    const glm::vec2 size = Vec2(j["size"], "size");
-    // Comparing with floor() refuses fractions such as 32.5. Whole numbers up to 2044 are exact in
-    // a float, so the conversion to int below loses nothing.
-    if (size.x < 1.0f || size.y < 1.0f || size.x > MAX_SPRITE_SIDE || size.y > MAX_SPRITE_SIDE || size != glm::floor(size))
-        throw SpriteError("\"size\" must be whole pixels from 1 to " + std::to_string(MAX_SPRITE_SIDE));
-    s.size = glm::ivec2(size);
+    }
     if (j.contains("border")) {
         const json& b = j["border"];
         // A single number sets the four sides alike.
@@ -356,11 +382,14 @@
             s.border = glm::vec4(Number(b[0], "border"), Number(b[1], "border"), Number(b[2], "border"), Number(b[3], "border"));
         else
             throw SpriteError("\"border\" must be a number or [left, bottom, right, top]");
-        // Opposite sides are added up, x with z and y with w. A 32x32 sprite may have a border of
-        // 16, since 16 + 16 = 32, but 17 gives 34 and is refused.
-        if (glm::any(glm::lessThan(s.border, glm::vec4(0.0f))) || s.border.x + s.border.z > size.x || s.border.y + s.border.w > size.y)
-            throw SpriteError("\"border\" does not fit the sprite");
-    }
+    }
+    // Opposite sides are added up, x with z and y with w. A 32x32 sprite may have a border of 16,
+    // since 16 + 16 = 32, but 17 gives 34 and is refused. This runs without a "border" field too,
+    // because a border taken from the base may be too large for a size given here.
+    const glm::vec2 size(s.size);
+    if (glm::any(glm::lessThan(s.border, glm::vec4(0.0f))) || s.border.x + s.border.z > size.x || s.border.y + s.border.w > size.y)
+        throw SpriteError(j.contains("border") ? "\"border\" does not fit the sprite"
+                                               : "the \"border\" taken from \"base\" does not fit the sprite");
     if (j.contains("aliases")) {
         if (!j["aliases"].is_array())
             throw SpriteError("\"aliases\" must be a list of names");
@@ -375,6 +404,8 @@
     if (j.contains("layers")) {
         if (!j["layers"].is_array())
             throw SpriteError("\"layers\" must be a list");
+        // The layers of the base are in the list already, so the ones read here are painted on top
+        // of them. The index in a message counts this sprite's own layers only.
         for (size_t i = 0; i < j["layers"].size(); ++i) {
             // Adds the layer's index, counted from 0, on the way out. With the prefix from Parse a
             // message reads: file, sprite name, "layer 2", then the problem.
@@ -443,9 +474,10 @@
         }
         // Catches std::exception and not just SpriteError, since the JSON library throws its own
         // types. A sprite is added only when ReadSprite returns, so a half-read one never enters
-        // the result.
+        // the result and never serves as a base. ReadSprite copies what it takes from the list, so
+        // growing the list afterwards is safe.
         try {
-            result.sprites.push_back(ReadSprite(j, name, label));
+            result.sprites.push_back(ReadSprite(j, name, label, result.sprites));
         } catch (const std::exception& e) {
             result.errors.push_back(label + ": sprite \"" + name + "\": " + e.what());
         }
